The exports manifest test is weaker than its name. Its writers produce .md files only, so a scan that ignores .md for any other reason would pass without looking at the manifest. Only the entry for w3_7.md is inspected, and its sha256 is checked by length alone. Please let the concurrent writers differ in file type and recorded kind, with some of them exporting .txt like the lawyer's own file. Check each writer's entries by name, kind and actual digest, so that a mixed-up or wrong entry makes the test fail.

The test starts six python processes at once. Each one writes 15 files into the same folder and records them through `manifest.record_file`. Afterwards it counts the exported names, looks into the raw manifest, and asks the scan which files it offers for import. The structure is sound, but the data going through it is uniform, and most of what comes out is never compared with what went in.

The first gap is the file type. Every export is named `{tag}_{i}.md`, while the one file that the scan should offer is the lawyer's own, a .txt. Suppose the scan stopped reading the manifest but also did not treat .md as importable. It would still return exactly one item, so `ASSERT_EQ(r->size(), 1u)` would pass, and the claim about skipping recorded files would not have been tested. I do not know that .md is excluded, and probably it is not, but the test should not depend on that. Exporting some files as .txt removes the doubt, because the own file already shows that this type is offered.

The second gap is in the entries themselves. The present lines check that there are `6u * 15u + 1u` names, which is 91, and then look at `w3_7.md` only. For that entry the kind must be "test" and the sha256 must have 64 characters. Take a manifest in which the entry for `w0_4.md` carries the digest of `w1_4.md`, because two writers got mixed up. The count is still 91 and `w3_7.md` is untouched, so the present checks pass. The same holds if `w3_7.md` itself has 64 characters of the wrong digest.

I describe each writer with a small struct holding its tag, extension and kind, and list six of them in `kExporters`. The even ones export .txt under the kind "test-txt", and the odd ones keep .md and "test". In particular `w3` stays a .md writer of kind "test", so what is asserted about `w3_7.md` today remains asserted. The struct also builds the file name, which gives the C++ checks one place that mirrors the naming in the python script. The script receives the extension, the kind and the number of files as arguments, so the number 15 is no longer fixed inside it.

An alternative would be a second test for .txt exports. That would repeat the whole set-up and would lose something useful: writers with different kinds competing for the same manifest. If one writer's kind ended up on another writer's entry, uniform input could not show it, whereas mixed input in a single run does.

For the names I keep the count and add an exact comparison. The expected names go into a `std::set`, together with `old.txt` from the manifest that was there before. The python side prints a sorted list, and all these names are plain ASCII, so both orders agree and the two arrays can be compared directly. A lost entry that is balanced by a stray one still gives 91 names, but it now fails the comparison.

For the digests I let python's `hashlib` read the files in the folder and print a map from file name to hex digest. Each entry's sha256 is compared with that map, and this includes the length, since a SHA-256 hex digest has 64 characters. This assumes that `record_file` hashes the file's bytes and writes lowercase hex. The field name and the present length check point that way, and `hexdigest` is the usual way to get there, but I infer it. With the mixed-up `w0_4` entry from above, now a .txt file, the comparison fails and the message names the file.

Two details need care. The lookup in the digest map uses `at`, so a file missing from the folder throws instead of giving a null that could equal a missing sha256. The map covers every regular file in the folder, so it also holds the own file and the manifest. That does no harm, because the loop asks only for the exporters' names. `old.txt` is left out of the digest check, since its entry was seeded by hand and not recorded by a writer.

What the test should pin down is therefore this: each of the 90 recorded exports has its own name, its own writer's kind and the digest of its content, and the scan still offers one file although 45 of the exports share that file's type. The scan call and its assertions need no change; the comment above them should mention the shared type, because that is what makes the result meaningful. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "import/batch_rig.h"
 #include "proc_util/io.h"
@@ -29,6 +30,21 @@
   return out ? out->out : "";
 }
 
+// One concurrent writer: what its files are called and the kind it records.
+struct Exporter {
+  std::string tag, extension, kind;
+  std::string name(std::size_t i) const { return tag + "_" + std::to_string(i) + extension; }
+};
+
+constexpr std::size_t kExportsPerExporter = 15;
+
+// Half of them export .txt, the type of the lawyer's own file, so the scan
+// cannot pass over those files for their type alone.
+const std::vector<Exporter> kExporters = {
+    {"w0", ".txt", "test-txt"}, {"w1", ".md", "test"}, {"w2", ".txt", "test-txt"},
+    {"w3", ".md", "test"},      {"w4", ".txt", "test-txt"}, {"w5", ".md", "test"},
+};
+
 TEST(ExportsManifest, ConcurrentWritersLoseNoEntryAndTheScanSkipsEveryRecordedFile) {
   BatchRig rig;
   const fs::path folder = fs::canonical(rig.e.root()) / "inbox" / "exports";
@@ -40,15 +56,18 @@
   const std::string writer = R"(
 import sys, pathlib
 from core.filing import manifest
-folder, tag = pathlib.Path(sys.argv[1]), sys.argv[2]
-for i in range(15):
-    p = folder / f"{tag}_{i}.md"
+folder, tag, ext, kind = pathlib.Path(sys.argv[1]), *sys.argv[2:5]
+for i in range(int(sys.argv[5])):
+    p = folder / f"{tag}_{i}{ext}"
     p.write_text(f"export {tag} {i}", encoding="utf-8")
-    manifest.record_file(p, kind="test")
+    manifest.record_file(p, kind=kind)
 )";
   std::vector<std::thread> writers;
-  for (int w = 0; w < 6; ++w)
-    writers.emplace_back([&, w] { run_python(rig.e.root(), writer, {folder.string(), "w" + std::to_string(w)}); });
+  for (const auto& ex : kExporters)
+    writers.emplace_back([&, ex] {
+      run_python(rig.e.root(), writer,
+                 {folder.string(), ex.tag, ex.extension, ex.kind, std::to_string(kExportsPerExporter)});
+    });
   for (auto& t : writers) t.join();
 
   auto names = util::parse_json_strict(run_python(rig.e.root(), R"(
@@ -58,14 +77,31 @@
 )", {folder.string()}));
   ASSERT_TRUE(names);
   EXPECT_EQ(names->size(), 6u * 15u + 1u);  // every writer's entries and the earlier one
+  std::set<std::string> expected = {"old.txt"};
+  for (const auto& ex : kExporters)
+    for (std::size_t i = 0; i < kExportsPerExporter; ++i) expected.insert(ex.name(i));
+  EXPECT_EQ(*names, util::Json(expected));
   auto raw = util::parse_json_strict(run_python(rig.e.root(), "import sys; print(open(sys.argv[1]).read())",
                                                 {(folder / ".tessorin-manifest.json").string()}));
   ASSERT_TRUE(raw);
   EXPECT_EQ((*raw)["other"], 1);
-  EXPECT_EQ((*raw)["exports"]["w3_7.md"]["kind"], "test");
-  EXPECT_EQ((*raw)["exports"]["w3_7.md"]["sha256"].get<std::string>().size(), 64u);
+  // Each entry holds its own writer's kind and the digest of its own file.
+  auto digests = util::parse_json_strict(run_python(rig.e.root(), R"(
+import sys, json, hashlib, pathlib
+files = [p for p in pathlib.Path(sys.argv[1]).iterdir() if p.is_file()]
+print(json.dumps({p.name: hashlib.sha256(p.read_bytes()).hexdigest() for p in files}))
+)", {folder.string()}));
+  ASSERT_TRUE(digests);
+  for (const auto& ex : kExporters)
+    for (std::size_t i = 0; i < kExportsPerExporter; ++i) {
+      const std::string name = ex.name(i);
+      auto& entry = (*raw)["exports"][name];
+      EXPECT_EQ(entry["kind"], ex.kind) << name;
+      EXPECT_EQ(entry["sha256"], digests->at(name)) << name;
+    }
 
-  // Only the lawyer's own file is offered for import.
+  // Only the lawyer's own file is offered for import, though half of the
+  // exports are .txt files as well.
   auto r = rig.call("scan_import_paths", {{"paths", {folder.string()}}, {"caseId", "c1"}});
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 1u);
